The tests of ARGVAL and CMDLIN do not cover the sizes at which the caller's buffer starts to be too small. An argument's value is tried with five places only, and the whole command line only with room to spare. Pin down exact-fit and too-short buffers for both routines, including that nothing past the given length is written, so that an off-by-one error cannot slip through.

ARGVAL and CMDLIN both copy a stored text into a character span that the caller owns. For ARGVAL the header promises a blank-padded value, with status -4 when the value is cut to the text's length. For CMDLIN it promises the whole command line, blank-padded or cut. The present checks touch only part of that. NAME is read into the five places of shortText, where the cut is far from the boundary. The command line is read into a buffer of 40 although the text is 31 characters long, so the cut that the header allows is not exercised there.

The risk lies at the boundary. Suppose ARGVAL reported a cut whenever the value's length was greater than or equal to the buffer's size. With NAME holding ABCDEFGHIJ, the five-place call would still give kArgValueCut and ABCDE, so the present check would accept the fault. With ten places the same fault gives kArgValueCut where kArgFound is due. Nine places test the other side: one letter is lost, the status must be kArgValueCut, and the text must be ABCDEFGHI. Together these two sizes fix the comparison exactly, which five places cannot do.

I also want to know that neither routine writes past the span it is given. A buffer of exactly the requested size cannot show that, because a stray write would land outside the array, where no check looks. I therefore fill a slightly larger array with a marker character and pass only its first part. For ARGVAL, an array of ten with nine places handed over must read ABCDEFGHI# afterwards. The same array, handed over whole, then serves for the exact fit, and its last place must change from the marker to J.

CMDLIN has no status, so its text is the only evidence. Given 31 places it must return the two leading blanks and everything after them up to the last letter of /NAME=TERLAN. Here I compare the characters without platform::trimmed, since an exact fit leaves no padding to remove. Given 18 places, the text must stop after /NOHEADER: two blanks, six letters of TERLAN, one blank and the nine characters of /NOHEADER make 18. In an array of 20, the two places behind them must still hold the marker. Today the buffer of 40 shows only that the complete text arrives; the smaller sizes show where it ends.

I keep the ARGVAL cases beside the five-place one, because they read the same stored NAME and reuse status. The CMDLIN cases go into a test of their own, so that a failure says at once that the cut is wrong and not the keeping of the command line. The existing checks stay as they are, and the program needs no change, since the expectations follow from what the header already states.

@@ -348,6 +348,18 @@
   EXPECT_EQ(status, frame::kArgValueCut);
   EXPECT_EQ(std::string(shortText.data(), 5), "ABCDE");
 
+  // The sizes on both sides of the cut. Nine places lose one letter, and the tenth place, which is
+  // not handed over, must keep its mark.
+  std::array<char, 10> tenPlaces{};
+  tenPlaces.fill('#');
+  frame::ARGVAL(*fc, "NAME", std::span<char>(tenPlaces).first(9), status);
+  EXPECT_EQ(status, frame::kArgValueCut);
+  EXPECT_EQ(std::string(tenPlaces.data(), 10), "ABCDEFGHI#");
+  // Ten places are just enough: nothing is cut, so the status must not say so.
+  frame::ARGVAL(*fc, "NAME", tenPlaces, status);
+  EXPECT_EQ(status, frame::kArgFound);
+  EXPECT_EQ(std::string(tenPlaces.data(), 10), "ABCDEFGHIJ");
+
   std::array<char, 12> text{};
   frame::ARGVAL(*fc, "ARG2", text, status);
   EXPECT_EQ(status, frame::kArgFound);
@@ -386,6 +398,22 @@
   // The text is 31 characters long in a buffer of 40, so the blanks at its end are trimmed before
   // comparing. The two blanks at the front belong to the stored command line and must stay.
   EXPECT_EQ(platform::trimmed(std::string_view(text.data(), text.size())), "  TERLAN /NOHEADER /NAME=TERLAN");
+}
+
+// CMDLIN has no status to tell of a cut, so the text itself is all that a caller gets.
+TEST_F(CommandLine, CutsTheCommandLineToTheCallersText) {
+  parse("/NOHEADER /NAME=TERLAN");
+  // Exactly as many places as the text has characters: the last letter must still be there.
+  std::array<char, 31> whole{};
+  frame::CMDLIN(*fc, whole);
+  EXPECT_EQ(std::string(whole.data(), whole.size()), "  TERLAN /NOHEADER /NAME=TERLAN");
+
+  // The first 18 characters end with /NOHEADER. The two places behind them are not handed over and
+  // must keep their marks.
+  std::array<char, 20> marked{};
+  marked.fill('#');
+  frame::CMDLIN(*fc, std::span<char>(marked).first(18));
+  EXPECT_EQ(std::string(marked.data(), marked.size()), "  TERLAN /NOHEADER##");
 }
 
 // The answer is -1 for batch and 0 otherwise, and the letter case of the value does not matter. It
